The tests for the lights and their two tables leave several promises of the lights header unchecked. Nothing tests the generator's range, the scaling of light directions, light map rows built in separate ranges, or tables rebuilt after the lights change. The threaded build is tried with one thread count only. A range that runs one row over, or a shade left from earlier lights, could therefore pass unnoticed. Please cover these cases, and tighten the light shading and environment spot checks. Every present check must stay, and the program itself must not change.

The header of the lights module makes precise promises: a half-open range for the generator, unit-length directions with zero left at zero, row ranges that write their own rows alone, and tables that must be rebuilt after any change of the lights. The tests around these places mostly look at finished maps for one set of lights. A finished map can look right while one of those promises is broken, so I want checks aimed at the promises themselves. All of this belongs in the tests, because I see no sign that the program is wrong.

The shading table has a small blind spot. Its zero-intensity case gives the third channel diffuse 1, ambient 1 and peak 6, so the value is 6/8, which rounds to 1. If the divisor lost the diffuse weight, the value would be 6/7, which also rounds to 1, and the other two channels have no diffuse weight at all. That row therefore cannot tell the two divisors apart, although its comment states the rule as ambient times peak over the weights.

I add a row where the weights of each channel sum to 200. The expected values are 1600/200, 5600/200 and 7000/200, that is 8, 28 and 35. Without diffuse in the divisor they would be 1600/170, 5600/180 and 7000/190, which round to 9, 31 and 37, so all three channels would fail. I also repeat the full-intensity row with sharpness 255, because the header promises the peak at intensity 1 without any condition on sharpness. I leave intermediate intensities with a diffuse weight alone, since the checks here do not state what they should give.

For `nextRandom`, the contract is a value from `lo` to `hi - 1`. The state is only 16 bits wide, so I can try every starting state instead of sampling a few. I use four ranges: two that hold a single value, one ordinary range from 100 to 256, and the widest one the header allows, 0 to 32767. The range 5 to 6 is the strictest small case, because the only legal answer is 5. I do not pin actual values of the sequence, since that would tie the test to one formula that the header does not promise.

For `normalizeLights` I choose directions whose results are easy to work out by hand. The direction (3, 0, -4) has length 5 and must become (0.6, 0, -0.8). The direction (-0.25, 0, 0) must become (-1, 0, 0), which covers scaling up as well as down and keeps the sign. The zero direction is the real edge case: a plain division by its length would give NaN, and `EXPECT_NEAR` fails on NaN. A tolerance of 1e-6 allows for float rounding and nothing coarser.

The row builder needs more care. The threaded comparison cannot show that a range writes outside its own rows, because a range that runs one row over writes the same correct values that its neighbour writes anyway. With `first` 0 and `last` 256, a loop that wrongly included row 256 would still leave a map equal to the single-threaded one. The mistake would only be wasted work, or two threads writing the same cells.

So the new test builds rows 0 to 255 and then 257 to 511, and requires row 256 to be zero across its whole width at that point. A new scene starts with zeroed tables, and row 256 contains the lit centre of the map, so an overrun from above shows as a nonzero texel. The same check catches a second range that starts one row early. Building row 256 by itself then has to complete the map, and comparing it with the fixture's map shows that separate ranges together give the full result.

I considered filling the map with a marker value before building, which would make stray writes easier to see. However, the builder might leave texels outside the lit disc untouched and rely on the zeroed start. The header does not settle that, and a test should not decide it by accident. Starting from zero avoids the question and still catches the overrun.

The rebuild case matters because the scene keeps `EnvShadeCache`, a working table of each light's shade by squared distance, between builds. If a build trusted entries left by earlier lights, the first map would be right and the second one wrong. The other environment checks here read a map after its first build in a scene, so they would not notice. The new test builds both tables with three equal grey lights, gives the scene the fixture's lights, builds again, and compares both tables with the fixture's.

That comparison only means something if the first maps really differ from the fixture's. The grey lights peak at 200 in every channel, while the fixture's centre texel is 0xFF37FFFF, with blue and green at 255. The `ASSERT_NE` on the centre therefore holds and shows that the first build left something different behind. I copy the lights from the fixture after it has normalised them, so the second build does not need another call to `normalizeLights`.

In the environment table, the left edge and the bottom edge of the spot square are each tested, but the corner where both are 256 texels away is not. That corner is also the largest squared distance the shade table holds, so an undersized or exclusive bound would fail there first. I expect ambient at (128, 384) and black one texel further out in either direction. I also add points 12 texels to the left of and below the centre, and the diagonal point at offset (8, 8), whose squared distance of 128 is under 144 and so must still be full.

The fade at 13 texels is checked only to the right of the centre, and only as lying between 190 and 200. Since the shade depends on squared distance, the points 13 texels to the left, above and below must match it exactly. So must the point at offset (5, 12), because 25 plus 144 is 169. Comparing these texels with the one at (397, 128) tests the distance calculation without guessing the exact faded value. A box-shaped or otherwise uneven distance would pass the range check and fail these comparisons.

Finally, the threaded test uses a pool of five and no other size. I run the same comparison with 1, 2, 3, 5 and 16 threads, so that rows are probably split in several different ways, while the check for five remains. The scene outlives each pool, so I clear `workers` at the end of each pass to avoid a dangling pointer. I also clear the map before each build, because otherwise the correct result of the previous pass could hide rows that the next one fails to write.

@@ -25,6 +25,18 @@
   return light;
 }
 
+TEST(MapsNextRandom, StaysInRangeFromEveryState) {
+  const std::array<int, 2> ranges[] = {{0, 1}, {5, 6}, {100, 256}, {0, 32767}};
+  for (const auto& [lo, hi] : ranges) {
+    for (int start = 0; start < 65536; ++start) {
+      uint16_t state = uint16_t(start);
+      const int value = nextRandom(state, lo, hi);
+      ASSERT_GE(value, lo) << "state " << start;
+      ASSERT_LT(value, hi) << "state " << start;
+    }
+  }
+}
+
 TEST(MapsShadeLight, EndpointsTiesAndSharpness) {
   struct Case {
     Light light;
@@ -36,11 +48,30 @@
       {makeLight(0, 0, {13, 1, 1}, {70, 30, 70}, {25, 255, 255}), 1, {25, 255, 255}},
       // Zero intensity leaves ambient * peak / weights: 25/10 and 49/14 are ties to even.
       {makeLight(0, 0, {0, 0, 1}, {5, 7, 1}, {5, 7, 6}), 0, {2, 4, 1}},
+      // The diffuse weight still counts in the divisor: 1600/200, 5600/200, 7000/200.
+      {makeLight(0, 0, {30, 20, 10}, {10, 40, 50}, {160, 140, 140}), 0, {8, 28, 35}},
+      // A sharpness of 255 does not lower the peak at full intensity.
+      {makeLight(0, 0, {13, 1, 1}, {70, 30, 70}, {25, 255, 255}, 255), 1, {25, 255, 255}},
       // 0.9^8 * 255 = 109.8; 0.9^64 * 255 = 0.3.
       {makeLight(0, 0, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}), 0.9L, {110, 110, 110}},
       {makeLight(0, 0, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, 255), 0.9L, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(shadeLight(c.light, c.intensity), c.expected);
+}
+
+TEST(MapsNormalizeLights, UnitLengthAndZeroStaysZero) {
+  auto scene = makeScene(64, 164);
+  scene->lights[0].direction = {3, 0, -4};
+  scene->lights[1].direction = {0, 0, 0};
+  scene->lights[2].direction = {-0.25f, 0, 0};
+  normalizeLights(*scene);
+  const Vector expected[] = {{0.6f, 0, -0.8f}, {0, 0, 0}, {-1, 0, 0}};
+  for (std::size_t i = 0; i < kLightCount; ++i) {
+    const Vector& direction = scene->lights[i].direction;
+    EXPECT_NEAR(direction.x, expected[i].x, 1e-6f) << "light " << i;
+    EXPECT_NEAR(direction.y, expected[i].y, 1e-6f) << "light " << i;
+    EXPECT_NEAR(direction.z, expected[i].z, 1e-6f) << "light " << i;
+  }
 }
 
 class MapsStartLights : public ::testing::Test {
@@ -69,9 +100,38 @@
   for (uint32_t t : scene_->LightMap) ASSERT_EQ(t >> 24, 0u);
 }
 
+TEST_F(MapsStartLights, LightMapRowsWriteTheirOwnRowsAlone) {
+  auto scene = makeScene(64, 164);
+  normalizeLights(*scene);
+  buildLightMapRows(*scene, 0, 256);
+  buildLightMapRows(*scene, 257, kMapSize);
+  // Row 256 holds the lit centre, so a range that ran one row over would show here.
+  for (int column = 0; column < kMapSize; ++column) {
+    ASSERT_EQ(texel(scene->LightMap, column, 256), 0u) << "column " << column;
+  }
+  buildLightMapRows(*scene, 256, 257);
+  EXPECT_EQ(scene->LightMap, scene_->LightMap);
+}
+
 TEST_F(MapsStartLights, EnvMapCentreMixesLightZeroPeakWithLightTwo) {
   EXPECT_EQ(texel(scene_->EnvMap, 256, 256), 0xFF37FFFFu);  // B 255, G 255, R 55
   for (uint32_t t : scene_->EnvMap) ASSERT_EQ(t >> 24, 255u);
+}
+
+TEST_F(MapsStartLights, RebuildKeepsNothingOfTheLightsBefore) {
+  auto scene = makeScene(64, 164);
+  const Light grey = makeLight(0.5f, -0.5f, {10, 10, 10}, {10, 20, 30}, {200, 200, 200});
+  scene->lights = {grey, grey, grey};
+  normalizeLights(*scene);
+  buildEnvMap(*scene);
+  buildLightMap(*scene);
+  // The grey lights stop at 200 in each channel; the start lights reach 255 here.
+  ASSERT_NE(texel(scene->EnvMap, 256, 256), texel(scene_->EnvMap, 256, 256));
+  scene->lights = scene_->lights;
+  buildEnvMap(*scene);
+  buildLightMap(*scene);
+  EXPECT_EQ(scene->EnvMap, scene_->EnvMap);
+  EXPECT_EQ(scene->LightMap, scene_->LightMap);
 }
 
 TEST(MapsEnvMap, SpotSquareEdgesAndFullIntensityRadius) {
@@ -92,6 +152,8 @@
       {128, 128, ambient}, {127, 128, black},                      // 256 and 257 to the left
       {384, 384, ambient}, {384, 385, black},                      // 256 and 257 below
       {128, 0, ambient},   {130, 300, ambient},
+      {128, 384, ambient}, {127, 384, black},   {128, 385, black},  // the corner, then past it
+      {372, 128, peak},    {384, 140, peak},    {392, 136, peak},   // left, below, diagonal
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texel(scene->EnvMap, c.column, c.row), c.expected) << c.column << "," << c.row;
@@ -99,6 +161,12 @@
   // 13 texels out the spot has begun to fade.
   EXPECT_LT(texel(scene->EnvMap, 397, 128) & 0xFF, 200u);
   EXPECT_GT(texel(scene->EnvMap, 397, 128) & 0xFF, 190u);
+  // Only the distance counts: 13 to the left, above, below, and 5 across with 12 down.
+  const uint32_t faded = texel(scene->EnvMap, 397, 128);
+  EXPECT_EQ(texel(scene->EnvMap, 371, 128), faded);
+  EXPECT_EQ(texel(scene->EnvMap, 384, 115), faded);
+  EXPECT_EQ(texel(scene->EnvMap, 384, 141), faded);
+  EXPECT_EQ(texel(scene->EnvMap, 389, 140), faded);
 }
 
 }  // namespace
@@ -114,11 +182,15 @@
     randomizeLights(*s);
     normalizeLights(*s);
   }
-  Workers pool(5);
-  many->workers = &pool;
   buildLightMap(*one);
-  buildLightMap(*many);
-  EXPECT_EQ(one->LightMap, many->LightMap);
+  for (int threads : {1, 2, 3, 5, 16}) {
+    Workers pool(threads);
+    many->workers = &pool;
+    many->LightMap.fill(0);  // nothing of the pass before may stand in for a missed row
+    buildLightMap(*many);
+    EXPECT_EQ(one->LightMap, many->LightMap) << threads << " threads";
+    many->workers = nullptr;
+  }
 }
 
 }  // namespace
